The guild manager tests check which player's guild fields were set, but not what was set. A wrong guild, relationship, alliance name or alliance id would pass, and so would a player who leaves but is still handed a guild. The tests also ignore which record a player in view takes, never read the own unit's guild when there is one, and never send packets with the viewport hooks missing. Please cover these cases, keeping the existing checks, because players in view and the own character depend on these values being right.

The fixture replaces the players in view with hooks that write into a Calls record. The weak point is setPlayerGuild: its second parameter is an unnamed const GuildManager::PlayerGuild*, and the hook only pushes the player index into calls->set. Whatever the manager puts into that structure, or whether it passes a null pointer, leaves no trace.

PlayerGuild has four fields: guildId, relationship, alliance and allianceId. By the manager's contract, a null pointer means that the player has no guild. The hook is therefore the one place where a join and a leave differ for the player, and where a mix-up of the two 32-bit ids would show.

Take a body for player 5 with guild 40 and alliance "North". The present builder always writes relationship 1 and alliance id 9, and the hook records 5 in set. If the manager handed over 9 as the guild and 40 as the alliance, set would still hold 5. A packet in which player 5 leaves also records 5, so the check in the leaving test cannot tell that call from a join.

With the new hook, player 5 sent as guild 40, relationship 2, alliance "North" and alliance id 11 records GuildFields{5, true, 40, 2, "North", 11}. A leave by player 5 records GuildFields{5}, whose hasGuild is false and whose other fields keep their defaults. Swapped ids, a dropped name and a leave that still carries a guild now each give a different value.

I want the values copied inside the hook rather than the pointer kept. The manager probably builds the PlayerGuild while it handles the packet, so a stored pointer could dangle by the time the test looks at it. PlayerGuild also has no equality operator, and adding one would mean changing a header for the sake of a test. A small comparable structure in the test file avoids both problems.

GuildFields gets a defaulted operator==, so a whole vector can be compared in one EXPECT_EQ, as the file already does for lists of ids. It also gets a PrintTo function, because GoogleTest would otherwise print a failing entry as raw bytes. PrintTo writes the relationship through static_cast<int>, since a std::uint8_t sent to a stream is written as a character. This needs the ostream header.

I keep set as it is and put fields beside it. Replacing set would mean rewriting checks that already say something useful about order and number of calls. Both lists are filled by the same hook call, so entry i of fields belongs to entry i of set.

The builder has to change too, since constant values of 1 and 9 cannot show that two players keep separate data. Relationship and alliance id become trailing parameters with those same values as defaults, so existing calls produce the same bytes. The bodies for a removed guild and for a leaving player are written by hand in the tests today. As the new cases need both again, they become small builders as well.

The two record hooks have a similar gap. playerTakeRecord leaves its GuildInfo unnamed and notes only the player, and updateGuild notes only the id. Now both append info.Name to handed and expect info.IsLoaded. In the Wolves test, the record reaches the players once through updateGuild and then again through player 7, so handed must be "Wolves" twice. Player 700 is out of view and must add nothing.

The own guild needs a different approach, because ownGuild supplies an answer rather than receiving a call. SetUp leaves this hook unset, so the readers give the "no own unit" result. I move the construction of the hooks into RecordingHooks, so that a test can take the usual set, add an ownGuild lambda and install the result. The lambda returns fixed ids and captures nothing, which a plain function pointer requires.

That test uses guild 40 and alliance 12, so ID and AllianceID cannot be confused without failing. Before any record arrives, GetGuildInfo without an argument must be null, because an id alone is no record. After records for 41 and 40 arrive, it must be the same pointer as GetGuildInfo(40). Loading a second guild guards against code that returns whichever record came first. Finally, a hook that answers false must bring back 0, 0 and null even though record 40 is still held.

The last case installs an empty ViewportHooks. The manager promises that missing hooks mean nobody is in view, so packets must still keep the table right. The case covers a player meeting an unknown guild, the record arriving, a player meeting the known guild, a player leaving and the removal. Together these reach the places where the manager would call the four hooks for players.

A failure there needs care, since Route goes through PacketReceiver, which catches whatever a handler throws and reports it. An exception from calling an empty hook may therefore not fail the test by itself. I clear the reports first and require them to be empty at the end, next to the checks on the request, the loaded record and the removal. A raw null function pointer would more likely crash the test program, which is just as noticeable.

I leave some behaviour unpinned on purpose. The contract does not say whether RemoveInfo calls clearGuild, or exactly what Count includes, so an expectation there would be a guess. The new checks rest on the documented meaning of the hooks and on the field order that the existing builder already uses. The production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,50 @@
   return out;
 }
 
-// Builds a GUILD_VIEWPORT body for a player who has a guild. The 0 after the player id says so; a
-// player who leaves is sent with 1 there and nothing after it.
-loopback::PacketBuilder PlayerGuild(std::uint32_t player, std::uint32_t guild, const std::string& alliance = "") {
+// Builds the body of a GUILD_INFO packet that removes a record.
+loopback::PacketBuilder GuildRemoval(std::uint32_t id) {
   loopback::PacketBuilder out;
-  out.AddUInt32(player).AddUInt8(0).AddUInt32(guild).AddUInt8(1).AddString(alliance).AddUInt32(9);
+  out.AddUInt8(1).AddUInt32(id);
   return out;
 }
+
+// Builds a GUILD_VIEWPORT body for a player who has a guild. The 0 after the player id says so. The
+// defaults are for tests that do not look at the relationship or the alliance.
+loopback::PacketBuilder PlayerGuild(std::uint32_t player, std::uint32_t guild, const std::string& alliance = "",
+                                    std::uint8_t relationship = 1, std::uint32_t allianceId = 9) {
+  loopback::PacketBuilder out;
+  out.AddUInt32(player).AddUInt8(0).AddUInt32(guild).AddUInt8(relationship).AddString(alliance).AddUInt32(allianceId);
+  return out;
+}
+
+// Builds a GUILD_VIEWPORT body for a player who leaves: 1 after the player id and nothing more.
+loopback::PacketBuilder PlayerLeaves(std::uint32_t player) {
+  loopback::PacketBuilder out;
+  out.AddUInt32(player).AddUInt8(1);
+  return out;
+}
+
+// A copy of what the setPlayerGuild hook was given, to be compared as a whole. A player without a
+// guild keeps the defaults behind its index.
+struct GuildFields {
+  std::uint32_t player = 0;
+  bool hasGuild = false;
+  std::uint32_t guild = 0;
+  std::uint8_t relationship = 0;
+  std::string alliance{};
+  std::uint32_t allianceId = 0;
+  friend bool operator==(const GuildFields&, const GuildFields&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const GuildFields& f, std::ostream* out) {
+    *out << "player " << f.player;
+    if (!f.hasGuild) {
+      *out << " without a guild";
+      return;
+    }
+    *out << " guild " << f.guild << " relationship " << static_cast<int>(f.relationship) << " alliance '"
+         << f.alliance << "' id " << f.allianceId;
+  }
+};
 
 GuildEmblem ReadEmblem(const loopback::PacketBuilder& body) {
   InPacket packet(1, std::span<const std::uint8_t>(body.Body()));
@@ -77,6 +115,8 @@
     std::vector<std::uint32_t> updated;  // guilds handed to the players in view
     std::vector<std::uint32_t> cleared;  // guilds cleared from the players in view
     std::vector<std::uint32_t> set;      // players whose guild fields were set
+    std::vector<GuildFields> fields;     // what each of those players was given
+    std::vector<std::string> handed;     // the name in each record handed out, by either hook
   };
   // The hooks capture nothing, so they reach the running test's record through this static
   // pointer. SetUp has to set it before a packet is routed.
@@ -85,17 +125,37 @@
   void SetUp() override {
     calls = &_calls;
     _sink = OutPacket::SetGameServerSink([this](OutPacket&& p) { sent.push_back(std::move(p)); });
+    GuildManager::SetViewportHooks(RecordingHooks());
+  }
+  // The hooks every test starts with. They have no ownGuild, which means no own unit; a test that
+  // needs one adds it to these and installs the result.
+  static GuildManager::ViewportHooks RecordingHooks() {
     GuildManager::ViewportHooks hooks;
-    hooks.setPlayerGuild = [](std::uint32_t player, const GuildManager::PlayerGuild*) {
+    hooks.setPlayerGuild = [](std::uint32_t player, const GuildManager::PlayerGuild* guild) {
       calls->set.push_back(player);
+      // Copied, since the manager's structure need not outlive the call.
+      GuildFields fields{player};
+      if (guild) {
+        fields = {player, true, guild->guildId, guild->relationship, guild->alliance, guild->allianceId};
+      }
+      calls->fields.push_back(std::move(fields));
       // The result tells the manager whether the player is in view. With a known guild, player 7
       // therefore goes on to take the record and player 700 does not.
       return player < 100;  // players below 100 are in view
     };
-    hooks.playerTakeRecord = [](std::uint32_t player, const GuildInfo&) { calls->taken.push_back(player); };
-    hooks.updateGuild = [](const GuildInfo& info) { calls->updated.push_back(info.Id); };
+    // Players are only ever given complete records, never a placeholder.
+    hooks.playerTakeRecord = [](std::uint32_t player, const GuildInfo& info) {
+      EXPECT_TRUE(info.IsLoaded) << info.Id;
+      calls->taken.push_back(player);
+      calls->handed.push_back(info.Name);
+    };
+    hooks.updateGuild = [](const GuildInfo& info) {
+      EXPECT_TRUE(info.IsLoaded) << info.Id;
+      calls->updated.push_back(info.Id);
+      calls->handed.push_back(info.Name);
+    };
     hooks.clearGuild = [](std::uint32_t id) { calls->cleared.push_back(id); };
-    GuildManager::SetViewportHooks(hooks);
+    return hooks;
   }
   // The hooks write through `calls` into this fixture, so they are replaced before its members are
   // destroyed.
@@ -240,6 +300,8 @@
   Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(7, 40));
   Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(700, 40));  // out of view: nothing to take
   EXPECT_EQ(_calls.taken, (std::vector<std::uint32_t>{7}));
+  // Once for the players in view when the record came, once for player 7.
+  EXPECT_EQ(_calls.handed, (std::vector<std::string>{"Wolves", "Wolves"}));
   EXPECT_EQ(Requests().size(), 2u);
 }
 
@@ -255,9 +317,7 @@
   EXPECT_NE(GuildManager::GetGuildInfo(3)->EmblemTexture, first);
   EXPECT_EQ(GuildManager::GetGuildInfo(3)->EmblemTexture->Width(), 4);
 
-  loopback::PacketBuilder remove;
-  remove.AddUInt8(1).AddUInt32(3);
-  Route(PacketCode::GUILD_INFO, remove);
+  Route(PacketCode::GUILD_INFO, GuildRemoval(3));
   EXPECT_FALSE(GuildManager::IsGuild(3));
   EXPECT_EQ(_calls.cleared, (std::vector<std::uint32_t>{3}));
 }
@@ -282,10 +342,9 @@
 }
 
 TEST_F(Guilds, LeavingAGuildClearsThePlayerAndIdZeroIsNeverARecord) {
-  loopback::PacketBuilder leave;
-  leave.AddUInt32(5).AddUInt8(1);
-  Route(PacketCode::GUILD_VIEWPORT, leave);
+  Route(PacketCode::GUILD_VIEWPORT, PlayerLeaves(5));
   EXPECT_EQ(_calls.set, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(_calls.fields, (std::vector<GuildFields>{GuildFields{5}}));
   EXPECT_TRUE(Requests().empty());
 
   Route(PacketCode::GUILD_INFO, GuildRecord(0, "Zero", 1, 1, {}));
@@ -298,4 +357,66 @@
   EXPECT_EQ(GuildManager::GetGuildInfo(), nullptr);
 }
 
+TEST_F(Guilds, EachPlayerIsGivenTheFieldsOfItsOwnPacket) {
+  // Two players of one guild who differ in everything else, so nothing may be shared through the
+  // guild.
+  Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(5, 40, "North", 2, 11));
+  Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(6, 40, "South", 200, 12));
+  // Player 5 changes its guild and player 6 leaves.
+  Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(5, 41, "East", 3, 13));
+  Route(PacketCode::GUILD_VIEWPORT, PlayerLeaves(6));
+  EXPECT_EQ(_calls.fields, (std::vector<GuildFields>{GuildFields{5, true, 40, 2, "North", 11},
+                                                     GuildFields{6, true, 40, 200, "South", 12},
+                                                     GuildFields{5, true, 41, 3, "East", 13}, GuildFields{6}}));
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{40, 41}));
+}
+
+TEST_F(Guilds, TheOwnGuildIsTheOneTheOwnUnitNames) {
+  GuildManager::ViewportHooks hooks = RecordingHooks();
+  hooks.ownGuild = [](std::uint32_t& guildId, std::uint32_t& allianceId) {
+    guildId = 40;
+    allianceId = 12;
+    return true;
+  };
+  GuildManager::SetViewportHooks(hooks);
+  EXPECT_EQ(GuildManager::ID(), 40u);
+  EXPECT_EQ(GuildManager::AllianceID(), 12u);
+  // The ids come from the unit; the record is not there until the server sends it.
+  EXPECT_EQ(GuildManager::GetGuildInfo(), nullptr);
+
+  Route(PacketCode::GUILD_INFO, GuildRecord(41, "Foxes", 2, 2, {}));
+  Route(PacketCode::GUILD_INFO, GuildRecord(40, "Wolves", 2, 2, {}));
+  const GuildInfo* own = GuildManager::GetGuildInfo();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own, GuildManager::GetGuildInfo(40));
+  EXPECT_EQ(own->Name, "Wolves");
+
+  // Once the own unit is gone the own guild reads as none, although its record is still held.
+  hooks.ownGuild = [](std::uint32_t&, std::uint32_t&) { return false; };
+  GuildManager::SetViewportHooks(hooks);
+  EXPECT_EQ(GuildManager::ID(), 0u);
+  EXPECT_EQ(GuildManager::AllianceID(), 0u);
+  EXPECT_EQ(GuildManager::GetGuildInfo(), nullptr);
+  EXPECT_TRUE(GuildManager::IsGuild(40));
+}
+
+TEST_F(Guilds, WithoutHooksThePacketsStillKeepTheTable) {
+  GuildManager::SetViewportHooks({});
+  // The receiver catches what a handler throws, so a failure would show as a report.
+  reports.Clear();
+  Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(5, 40));
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{40}));
+  Route(PacketCode::GUILD_INFO, GuildRecord(40, "Wolves", 2, 2, {{0, 0, "FFF"}}));
+  const GuildInfo* info = GuildManager::GetGuildInfo(40);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->IsLoaded);
+  EXPECT_EQ(info->Name, "Wolves");
+  // A player of the known guild, a player who leaves and the removal each have a hook of their own.
+  Route(PacketCode::GUILD_VIEWPORT, PlayerGuild(6, 40));
+  Route(PacketCode::GUILD_VIEWPORT, PlayerLeaves(5));
+  Route(PacketCode::GUILD_INFO, GuildRemoval(40));
+  EXPECT_FALSE(GuildManager::IsGuild(40));
+  EXPECT_TRUE(reports.Empty());
+}
+
 }  // namespace
